When an info frame with lame's tag behind its fields is rewritten to tell the stream's frames and bytes, the tag is left as the encoder wrote it. Its own copy of the stream's length then still tells the old size, and its check word no longer matches the frame. A reader that verifies the tag may reject it and lose the encoder's delay and padding. After a rewrite, a tag that was sound before should be sound still and tell the new length. A tag whose check word was already wrong should not be made to look valid.

FitMpegInfoFrameToStream writes the frame and byte counts at m + 8 and m + 12, and sets both flags at m + 4. If a count was missing, it first moves everything behind the fields up by add bytes, over zero bytes at the end of the frame. The comment there says that lame's tag moves along with the rest. Nothing after the move looks at the tag again.

That matters because the tag describes the frame it sits in. It is 36 bytes long. At offset 28 it repeats the stream's length in bytes, and its last two bytes, at offset 34, are a CRC-16 of the frame from its first byte up to the check word. The counts lie inside that span, so changing them almost always makes the check word wrong, and the repeated length goes stale whenever the byte count changes.

The platform's parser does not read the check word, as the header's comment notes, so playback there is not affected. The tag also carries the encoder's delay and padding, though, and a stricter reader may throw the whole tag away when the check fails. The cost would then be a gap at the start and end of the sound. Since this function causes the mismatch, it is the right place to repair it.

The main decision is when to touch the tag. I could look for the encoder's name in its first bytes, but other encoders write the same layout under their own names, and a name says nothing about whether the tag is intact. The check word answers both questions. If it matches the bytes before it, there is a sound tag at that place, and I renew it. If it does not match, the bytes are either no tag or a damaged one, and writing a fresh check word would vouch for data that was already suspect. A chance match in unrelated bytes is possible at about one in 65536, which I accept.

The tag's position follows from the flags. The fields start 8 bytes behind the marker; frames, bytes and quality take 4 bytes each and the table takes 100, each only when its flag is set. So FindTag has to read the flags and verify the check word before the memmove and before PutBe32 sets new flags. Afterwards the tag stands exactly add bytes further on, and RenewTag is given tag + add.

Take a marker at 36 in a 417-byte frame with flags 15, so that every field is present. The tag starts at 36 + 8 + 4 + 4 + 100 + 4 = 156, its length is at 184 and its check word at 190. Suppose the frame promises 5000 frames and the stream now has 3000 including this one. Today the count becomes 2999 and the bytes at 184 and 190 stay as they were. With the new step, the four bytes at 184 hold the new byte count, and the two at 190 hold the CRC of the 190 bytes before them, computed after all the other writes.

With flags 13 in the same frame, the byte count is missing and add is 4. The tag starts at 152 and its check word at 186, and both are read there. The move brings them to 156 and 190. The CRC now covers four more bytes than before, so even an otherwise unchanged frame would need a new check word, and the present code carries the old one along.

The bound needs care when something moves. The last add bytes of the frame are overwritten, so a tag reaching into them would lose its end. I therefore pass end - add as the limit to FindTag, which guarantees that the tag fits both before and after the move. The subtraction cannot wrap, because the earlier condition has already turned away any frame with m + 16 > end, and add is at most 8. A cut frame whose tag runs past the limit is simply treated as having none.

Some things stay out of it. When there is no room for the counts, the marker is cleared and the tag has no readable header in front of it any more, so there is nothing to renew. A VBRI frame does not carry this tag. The tag also holds a CRC of the audio, at offset 32, and I leave that alone: recomputing it means reading the whole stream, and bytes may be larger than the buffer at p. A mismatch there also truthfully says that the audio is not what the encoder wrote. The return values do not change, so callers in the sound filters need no adjustment.

A test should build a frame with a valid tag and fit it to other counts, once with all fields present and once with a count missing. It should then recompute the CRC at the tag's final place and compare the length with bytes. A second case should start from a wrong check word and expect the tag's 36 bytes to come through unaltered. A frame whose tag ends exactly at the limit, and one that goes a byte beyond it, would pin down the bound.

@@ -6,7 +6,10 @@
 
 namespace {
 
-const uint32_t kFramesFlag = 1, kBytesFlag = 2;
+const uint32_t kFramesFlag = 1, kBytesFlag = 2, kTableFlag = 4, kQualityFlag = 8;
+const uint32_t kTableBytes = 100;  // the other fields take 4 each
+const uint32_t kTagLength = 28;    // in lame's tag: the stream's bytes once more
+const uint32_t kTagCheck = 34;     // its last 2 bytes: the CRC-16 of the frame up to them
 const uint32_t kVbriMarker = 36;   // whatever the version and channel mode
 const uint32_t kVbriBytes = 10;    // behind the version, delay and quality
 const uint32_t kVbriFrames = 14;
@@ -14,6 +17,19 @@
 uint32_t Be32(const uint8_t* b) { return (uint32_t)b[0] << 24 | (uint32_t)b[1] << 16 | (uint32_t)b[2] << 8 | b[3]; }
 void PutBe32(uint8_t* b, uint32_t v) {
     b[0] = (uint8_t)(v >> 24), b[1] = (uint8_t)(v >> 16), b[2] = (uint8_t)(v >> 8), b[3] = (uint8_t)v;
+}
+
+uint16_t Be16(const uint8_t* b) { return (uint16_t)(b[0] << 8 | b[1]); }
+void PutBe16(uint8_t* b, uint16_t v) { b[0] = (uint8_t)(v >> 8), b[1] = (uint8_t)v; }
+
+// The CRC-16 of lame's tag: polynomial 0x8005, low bit first, from 0.
+uint16_t Crc16(const uint8_t* b, uint32_t count) {
+    uint32_t crc = 0;
+    for (uint32_t i = 0; i < count; i++) {
+        crc ^= b[i];
+        for (int bit = 0; bit < 8; bit++) crc = (crc & 1) ? (crc >> 1) ^ 0xA001 : crc >> 1;
+    }
+    return (uint16_t)crc;
 }
 
 // The first frame's bytes that are there (where it ends, or the bytes do),
@@ -30,6 +46,25 @@
 
 bool XingAt(const uint8_t* p, uint32_t at, uint32_t end) {
     return at + 8 <= end && (std::memcmp(p + at, "Xing", 4) == 0 || std::memcmp(p + at, "Info", 4) == 0);
+}
+
+// Where lame's tag starts behind the fields of the "Xing" or "Info" at m; 0
+// when none ends by `end` or its check word is not that of the bytes before
+// it. Other encoders write the same tag under their own names, so the check
+// word tells it, not the name.
+uint32_t FindTag(const uint8_t* p, uint32_t m, uint32_t end) {
+    const uint32_t flags = Be32(p + m + 4);
+    const uint32_t tag = m + 8 + (flags & kFramesFlag ? 4 : 0) + (flags & kBytesFlag ? 4 : 0) +
+                         (flags & kTableFlag ? kTableBytes : 0) + (flags & kQualityFlag ? 4 : 0);
+    if (tag + kTagCheck + 2 > end) return 0;
+    return Be16(p + tag + kTagCheck) == Crc16(p, tag + kTagCheck) ? tag : 0;
+}
+
+// Makes the tag tell the stream's bytes and its check word match the frame;
+// for when all else in the frame is written.
+void RenewTag(uint8_t* p, uint32_t tag, uint32_t bytes) {
+    PutBe32(p + tag + kTagLength, bytes);
+    PutBe16(p + tag + kTagCheck, Crc16(p, tag + kTagCheck));
 }
 
 }  // namespace
@@ -75,15 +110,20 @@
     bool crc = false;
     const uint32_t flags = Be32(p + m + 4), end = FrameEnd(p, size, &xing, &crc);
     // A missing field goes in its place: what follows it moves up over the
-    // zero bytes that end the frame, lame's tag and all.
+    // zero bytes that end the frame, lame's tag and all. A tag that was sound
+    // is made so again; one with a wrong check word is not vouched for.
     static const uint8_t kZeros[8] = {};
     const uint32_t add = (flags & kFramesFlag ? 0 : 4) + (flags & kBytesFlag ? 0 : 4);
     if (m + 16 > end || std::memcmp(p + end - add, kZeros, add) != 0) {
         std::memset(p + m, 0, 4);
         return MPEG_INFO_CLEARED;
     }
+    // Looked for while the frame is as the encoder wrote it, and only where
+    // the move leaves it whole.
+    const uint32_t tag = FindTag(p, m, end - add);
     if (add) std::memmove(p + m + 16, p + m + 16 - add, end - (m + 16));
     PutBe32(p + m + 4, flags | kFramesFlag | kBytesFlag);
     PutBe32(p + m + 8, after), PutBe32(p + m + 12, bytes);
+    if (tag) RenewTag(p, tag + add, bytes);
     return MPEG_INFO_REWRITTEN;
 }
